The run code tests try damage only at a few chosen places in a code, so a character that could change unnoticed elsewhere would slip through. Check that a sample game's code is refused in one line whichever character is changed and however much of its end is lost.

Players keep and send these codes by hand and in links, so damage can fall anywhere in the text. The refusal test decodes one code per data row and compares its error with the row's text. That suits naming each kind of damage, but the rows probably cover only a few positions. If the decoder ignored a change at some position no row touches, it would hand back a record, and the suite would still pass.

More rows are the obvious alternative, but each row has to carry an exact message, and the right message depends on which part of the code is hit. A change near the front may read as another version or length, while one further in probably fails the check value. Repeating those texts per position would tie the test to the order of the decoder's checks. I prefer a separate test that walks the whole code of `everyKind()` and asks only that `decodeRunLink` gives no record and that its error has no line break. The exact wording stays with the existing rows.

Full coverage is a fair demand. A base64url character carries six bits, far fewer than the 32 of the CRC-32 that seals the bytes, so a single changed character cannot pass the check value. The last character is the delicate one, because it may hold spare bits beyond the last byte; a change there has to be refused too, since one record has one code. The loop reaches it because `at` runs up to `good.size() - 1`. The same `at` is the number of characters kept in the cut code, so the cuts run from the empty text to a code that lacks just its final character.

For example, when `at` is 0, the new test decodes the code with its first character replaced and then the empty text, and both must fail. When `at` is 10, it replaces the eleventh character and then keeps only the first ten. The undamaged code is decoded first, so the refusals cannot come from a sample that was unreadable anyway. If a damaged code is accepted, the failure message gives the changed character's position or the number of characters kept, which a bare `QVERIFY` inside a loop would not show.

@@ -198,6 +198,7 @@
     void aHeldKeysRepeatsCostAFewBitsEach();
     void damagedOrForeignCodesAreRefusedInOneLine_data();
     void damagedOrForeignCodesAreRefusedInOneLine();
+    void aCodeChangedOrCutAnywhereIsRefused();
     void recordsNoGameMakesHaveNoCode();
     void checkedInCodesReadAsTheyWereWritten();
     void aRunOfOtherRulesOrAnotherEndIsSaidSo();
@@ -377,6 +378,23 @@
     QVERIFY(decoded.error.find('\n') == std::string::npos);
 }
 
+// Damage falls anywhere, not only where the rows above put it: whichever
+// character of a code is changed, and however much of its end is lost, no
+// record is read from it.
+void RunCodeTest::aCodeChangedOrCutAnywhereIsRefused()
+{
+    const std::string good = platform::encodeRun(everyKind());
+    QVERIFY(platform::decodeRunLink(good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const platform::DecodedRun changed = platform::decodeRunLink(flipped(good, at));
+        QVERIFY2(!changed, qPrintable(QStringLiteral("character %1 changed").arg(at + 1)));
+        QVERIFY(changed.error.find('\n') == std::string::npos);
+        const platform::DecodedRun cut = platform::decodeRunLink(good.substr(0, at));
+        QVERIFY2(!cut, qPrintable(QStringLiteral("cut to %1 characters").arg(at)));
+        QVERIFY(cut.error.find('\n') == std::string::npos);
+    }
+}
+
 // Inputs out of order or after the game's end are no game's: writing them
 // anyway would give a code that plays another game. Nor has a game a code
 // longer than a code may be, which no decoder would read.
